The record book pages and their editor form are built around touch, which slows down staff who type many records in a row. While the keyboard focus is on the list page, Ctrl+F should go to the search, Ctrl+N should add a record and F5 should pull from the cloud. Down should go from the search to the first row, and Delete on the current row should ask to delete it. In the form, Return in a one-line field should move on, or save when that field comes last, and Ctrl+S should save. The add and save buttons should show their keys in a tooltip.

The editor form offers one way to reach save() in finish(): the callback given to saveButton through setOnPressed. The function stores focus_, builds the error line and appends the button, and it says nothing about keys. Someone who types a record therefore has to leave the keyboard, or tab to the button, for each one. On the list page the constructor finishes its layout and then only watches sessionProvider, so it binds no keys there either. The need is for keys that lead to actions the page and the form already have.

I keep every new key as a second entrance to an existing action. Ctrl+N calls addRecord(), F5 calls pullCloud(), Ctrl+S calls save(), and Delete calls rowLongPressed() with the current row. The header describes a long press as asking to delete the record, so Delete ends in the same question and removes nothing by itself. No second version of any flow appears, and whatever checks those functions make apply to the keys too.

For the binding I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the header, and it would only see the keys that the focused child lets through. A QShortcut is a child object of its owner, so it needs no new member and goes away with the widget. One small file-local helper, bindKey, creates it, so the context and the repeat setting are decided in a single place.

The context matters most. The QShortcut default is the whole window, and that would let a page answer Ctrl+N while the focus sits in some other panel of the same window. I choose Qt::WidgetWithChildrenShortcut, so a key works only while the focus is on the owner or inside it. The price is that the page's keys are silent until something on the page has the focus, for example after a click in the search. I accept that, because a key that acts on a page the user is not working in is worse.

Focus alone does not settle one case. Just after a form or a dialog has been pushed, the focus may still be on the page underneath for a moment, and a second Ctrl+N would then open a second form. bindKey therefore looks up platform::Route::of(owner) when the key fires, and it does nothing if that route exists and is not current. A page with no route around it, which is how a test may well build it, gets a null pointer and its keys simply work.

Key repeat is the other trap. Holding Ctrl+N or Delete must not start the same flow again and again, so the helper calls setAutoRepeat(false). For F5 this matters less, since pullCloud() has a pulling flag, and the page tests already call pullCloud() during a running pull and expect nothing to happen. The rule still belongs in the helper, because all of these keys start an action and none of them scrolls.

Return in the form needs more thought than the shortcuts. QLineEdit already has the returnPressed signal, so finish() can connect to it for each line edit that is a direct child of the form. Because finish() runs after the last addField(), those fields exist by then, and I extend the comment above the function to say that the wiring depends on this. The restriction to direct children leaves alone a line edit buried in some compound widget, such as an editable combo box, which has its own use for Return.

To move on, I call focusNextChild() and do not jump to the next QLineEdit. The forms also put widgets of their own into column_, and the buyer form has an address caption there, probably followed by an input that is not made by addField(). Jumping from line edit to line edit would silently pass over such an input. focusNextChild() follows the same order as Tab, so Return stops wherever Tab would stop. If that is a multi-line input, Return there keeps its usual meaning and the user goes on with Tab or Ctrl+S.

Which field saves is decided by position in the column. At the start of finish(), before the error label and the button are appended, the last item of column_ is the last thing the form asks for. A line edit that is exactly that widget saves on Return, and every other one moves on. If the form ends in something else, no field saves on Return, which is right because the user has not reached the end yet. With an empty column, itemAt(-1) gives a null pointer, which the code tolerates.

Take a form whose column holds a tax number, a name and a note, with "0105551234567" just typed into the first field. Under the present lines finish() connects nothing to Return, so the cursor stays where it is, and the save still needs saveButton. With the new lines the first Return moves to the name, the second to the note, and the third calls save(). Ctrl+S pressed in the name field calls save() at once, and an incomplete form gets the same refusal as it does from the button.

On the list page, take a search that leaves three rows. Today Down in the search has no binding in the constructor. With the new lines it makes row 0 the current row and gives the list the focus, and from there Delete calls rowLongPressed(0). I always go to row 0 and do not keep an older current row, because the user has just typed a query and expects to start at the top of the result. With no rows, the helper returns early and the focus stays in the search.

The keys have to be discoverable. The add and save buttons get a tooltip made of their label and the key, with the key written by QKeySequence in native text, so a Mac shows its own symbol. I leave the tooltip of the pull button as it is, because it is the only text naming that icon and other code may look it up. F5 is a common enough key for reloading to get by without a hint there.

Two things outside these lines still have to be checked. If the application binds any of these keys for the whole window, Qt reports an ambiguous shortcut and neither side runs. Also, save() may close the form while returnPressed is still being delivered, which is safe only if the route deletes its widget later and not on the spot. The existing save button probably relies on the same thing, since its callback can close the form in the middle of a click.

A test should show the page in an active window, put the focus in the search and check that Down makes row 0 current, and that it does nothing on an empty list. It should press Ctrl+N and see one form, then press it again while the form is open and still see one. For the form, Return in a middle field should move the focus without saving, while Return in a closing line edit and Ctrl+S anywhere should each save. Delete should open the question, and the record should still be there until that is answered.

@@ -5,11 +5,18 @@
  * hidden. The flows are static coroutines holding a QPointer, since the page can be destroyed
  * during a wait. Edits and deletes also compare the actor from the start with the current one
  * before they write.
+ *
+ * Keys lead to the same actions as the buttons and rows. List page: Ctrl+F search, Ctrl+N add, F5
+ * pull, Down from the search to the rows, Delete on a row. Form: Return to the next field or, in
+ * the last one, to the save; Ctrl+S save.
  */
 #include "app/features/admin/books/record_book_list_page.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +43,42 @@
 
 namespace {
 constexpr auto kCloudDownloadIcon = MaterialIcon(0xE2C0);
+
+// Qt::CTRL stands for the Command key on macOS.
+constexpr auto kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr auto kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kPullKey = Qt::Key_F5;
+
+// Calls run when key is pressed while the focus is on owner or inside it. The window-wide default
+// of QShortcut would also answer for a page the user is not working in.
+void bindKey(QWidget* owner, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every key starts an action, and holding it down must not start that action again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, run = std::move(run)] {
+        // The focus can stay behind for a moment when a form or dialog opens on top; the key is
+        // dropped then. Without a route there is nothing that could cover the owner.
+        const platform::Route* route = platform::Route::of(owner);
+        if (route && !route->isCurrent()) return;
+        run();
+    });
+}
+
+// "label (key)", with the key written the way the platform writes it.
+QString keyToolTip(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to the first row; without rows the focus stays where it is.
+void enterRows(RecordBookListView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() == 0) return;
+    // Always the first row: an older current row could lie anywhere in a new search result.
+    view->setCurrentIndex(model->index(0, 0));
+    view->setFocus(Qt::ShortcutFocusReason);
+}
 }
 
 QLabel* recordBookBadge(const QString& text, QWidget* parent) {
@@ -85,9 +128,26 @@
 }
 
 // Call once, after the last addField(): the column only appends, so the error line and button land
-// below the fields. showError() uses the label made here and must not run earlier.
+// below the fields. showError() uses the label made here and must not run earlier. The Return key
+// is wired here too, for the fields that exist by now.
 void RecordBookEditor::finish(QWidget* focus) {
     focus_ = focus;
+
+    // Looked up before the error line and button join the column, so this is the form's last input.
+    QLayoutItem* lastItem = column_->itemAt(column_->count() - 1);
+    const QWidget* lastInput = lastItem ? lastItem->widget() : nullptr;
+    const auto fields = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        const bool saves = field == lastInput;
+        connect(field, &QLineEdit::returnPressed, this, [this, saves] {
+            // Moving on follows the Tab order, so inputs that are not line edits are not skipped.
+            if (saves)
+                save();
+            else
+                focusNextChild();
+        });
+    }
+
     error_ = new QLabel(this);
     error_->setObjectName(prefix_ + QStringLiteral("_error"));
     error_->setWordWrap(true);
@@ -99,6 +159,8 @@
     saveButton->setObjectName(prefix_ + QStringLiteral("_save"));
     saveButton->setMinimumTouchSize({0, 48});
     saveButton->setOnPressed([this] { save(); });
+    saveButton->setToolTip(keyToolTip(QStringLiteral("บันทึก"), kSaveKey));
+    bindKey(this, kSaveKey, [this] { save(); });
     column_->addWidget(saveButton);
 }
 
@@ -213,6 +275,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(workspace);
+
+    bindKey(this, kFindKey, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old query.
+        search_->selectAll();
+    });
+    bindKey(this, kAddKey, [this] { addRecord(); });
+    addButton->setToolTip(keyToolTip(QStringLiteral("เพิ่ม"), kAddKey));
+    // The pull button keeps its plain tooltip, which is the only text that names the icon.
+    bindKey(this, kPullKey, [this] { pullCloud(); });
+    bindKey(search_, QKeySequence(Qt::Key_Down), [this] { enterRows(view_); });
+    // Same as a long press: it asks first.
+    bindKey(view_, QKeySequence(Qt::Key_Delete), [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) rowLongPressed(current.row());
+    });
 
     // Watched last, when the widgets that refresh() touches exist. A login, logout or change of
     // shop then reloads the rows.
